The code that fills a crash record line tracks its text lengths by hand. It copies text one character at a time, stores decimal digits backwards and then reverses them, casts signed digit counts to sizes, and gets the length of the closing message from sizeof minus one. Bounds are hard to check in code that runs during a fatal signal. Make this length handling clearer, with the same output.

Put, PutHex and PutDecimal each write to FText and advance FLength in their own way. Put loops until it meets the terminating NUL or the buffer is full. PutDecimal stores its digits lowest first and then runs a second loop with the same capacity check to turn them round. PutHex takes an int count and casts it to size_t in three places, because everything it is compared with or added to is unsigned. The handler's closing message is a char array whose length is sizeof Closing - 1. All of this works today, but a reader has to prove the bounds several times over.

std::string_view fits here because it carries the length together with the text. Put can take the smaller of the text's size and the room left, copy that many bytes with memcpy and advance FLength once. String literals and const char* arguments convert implicitly, so the calls to Put should compile as they stand. PutDecimal can fill its local array from the back, put the sign in front and pass the finished piece to Put, which leaves the truncation rule in one place. PutHex only needs a size_t count and a loop that runs from digits down to 1. Its callers probably pass small positive literals, which convert without trouble.

I considered std::to_chars for the decimal case, but the text is written from a fatal-signal handler, and the diagnostics writer promises no formatting routines there. Keeping the plain division loop avoids that question. Measuring a C string, memcpy and a constexpr string_view need no allocation and no lock, so they suit the handler. Closing is still a constant, so no initialisation happens when the handler first reaches it.

The results stay the same. PutDecimal(-42) now stores '2' and '4', puts "-" and then copies the digits in reverse, which gives "-42". With the new lines it writes '2', '4' and '-' from the end of the array towards the front, and Put receives "-42" as one view. PutHex(0x1F, 8) gives "0000001F" both ways. The value 0 still yields one digit because the do loop runs at least once. The most negative long still goes through the unsigned subtraction, and its sign and digits fit in 24 characters. When the buffer is nearly full, Put and PutDecimal still keep the leading characters that fit, while PutHex still writes either all its digits or none.

The helper class is probably out of direct reach for a test, so a check has to go through the run log of a child process that faults. Such a test should pin down the eight-digit signal number, the decimal thread number and the sixteen-digit addresses. The closing message is worth an exact comparison that includes its CR LF, because a wrong length there would either drop the line end or append a NUL byte.

@@ -2,9 +2,11 @@
 
 #include "Kiv.System.DiagnosticsWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -105,36 +107,39 @@
 class TRecordLine
 {
 public:
-    void Put(const char* text) noexcept
-    {
-        while (*text && FLength < sizeof FText)
-            FText[FLength++] = *text++;
-    }
-    void PutHex(std::uintptr_t value, int digits) noexcept
-    {
-        if (FLength + static_cast<size_t>(digits) > sizeof FText)
-            return;
-        for (int i = digits - 1; i >= 0; --i) {
-            FText[FLength + static_cast<size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+    // Text that does not fit is cut off at the end of the buffer.
+    void Put(std::string_view text) noexcept
+    {
+        const size_t count = std::min(text.size(), sizeof FText - FLength);
+        std::memcpy(FText + FLength, text.data(), count);
+        FLength += count;
+    }
+    void PutHex(std::uintptr_t value, size_t digits) noexcept
+    {
+        if (FLength + digits > sizeof FText)
+            return;
+        for (size_t i = digits; i > 0; --i) {
+            FText[FLength + i - 1] = "0123456789ABCDEF"[value & 0xF];
             value >>= 4;
         }
-        FLength += static_cast<size_t>(digits);
+        FLength += digits;
     }
     void PutDecimal(long value) noexcept
     {
+        // Filled from the back, so that the digits end up in reading order.
         char digits[24];
-        int n = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         const bool negative = value < 0;
         unsigned long rest =
             negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
         do {
-            digits[n++] = static_cast<char>('0' + rest % 10);
+            *--first = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest > 0);
         if (negative)
-            Put("-");
-        while (n > 0 && FLength < sizeof FText)
-            FText[FLength++] = digits[--n];
+            *--first = '-';
+        Put(std::string_view(first, static_cast<size_t>(end - first)));
     }
     void PutTimestamp() noexcept
     {
@@ -229,9 +234,9 @@
             if (overflow)
                 Busy.store(0);
         } else if (count == MaxRecords + 1) {
-            static constexpr char Closing[] =
+            static constexpr std::string_view Closing =
                 "=== that is 10 faults; the rest of this run is not being written down ===\r\n";
-            AppendDiagnosticsBytes(Closing, sizeof Closing - 1);
+            AppendDiagnosticsBytes(Closing.data(), Closing.size());
         }
     }
 
